What the SORVA process knows about its four sliders is restated all over its source. Each display range appears once in a mapping and again as a hand-computed reciprocal. Each pairing of a record field with an engine setter appears both in the initial push and in the control row, so a mismatch would compile silently. State each slider's range, field and setter once, and have a default outside its range fail the build. The editor and the value text should also use one test for mono output, where no channels counts as mono. Slider identifiers, names, values and texts must stay the same.

Each slider rests on three facts: the display range it covers, the field of `ParameterRecord` it owns, and the `KP_DSPObject` setter that receives that field. None of them has a single home today. The range of the vibrato and pitch sliders is in a comment, in `VariationDisplay` as 90 and 10, and in `VariationPosition` as 10 and the literal 0.011111111111111112. Timing repeats the pattern with 180, 20 and 0.005555555555555556.

The field and setter pairing is repeated more often. `PushAllParameters` names `SetPitchVariation` and `record.pitchVariation` together, the row's `initial` names the field again, and its `update` names the field twice and the setter once. All four fields are floats and all four setters take a float. If someone copied a row and forgot to change one name, the pitch slider could write `vibratoVariation`, and the compiler would accept it.

The remedy is to make the pairing a type. I define a class template, `SliderParameter`, whose arguments are the two ends of the range, a pointer to the record member and a pointer to the engine member function. The four aliases `VibratoSlider`, `PitchSlider`, `TimingSlider` and `SpreadSlider` become the single statement of each slider. The mappings, the initial value, the push and the store all come from those arguments.

I considered keeping the mapping functions and only replacing the reciprocal literals with expressions such as 1.0 / 90.0. That would remove the least readable numbers, but the field and setter pairs would still be repeated, and those are the more dangerous duplication. A runtime table of ranges does not fit either, because `toDisplay` and `toNormalized` in a row are plain function pointers that receive only a float. A template gives each slider its own functions, which convert to those pointers directly.

The row builder has one access problem to solve. `record` is private, and the public `GetParameters()` returns it as const, so a free function cannot write it by name. Adding a member function would mean changing the class declaration, which I want to leave alone. Instead, `SliderRow` takes a pointer to the record member as a template argument, and the initializer of `kControlRows` supplies `&CVSorvaProcess::record`. That initializer belongs to a static member of the class, so it may name the private member. The engine needs no such route, because `GetEngine()` is public.

The numbers must not move, so the arithmetic keeps its shape. `ToDisplay` multiplies the position by the span and adds the minimum, and `ToNormalized` subtracts the minimum and multiplies by a reciprocal. I deliberately do not divide by the span there, because a division can round differently from a multiplication by a rounded reciprocal. The constant 1.0 / 90.0 is the same double as the old literal, and the same is true for 1.0 / 180.0 and for 1.0 / 100.0 against 0.01.

Take the vibrato default of 30. Today `VariationPosition` computes (30 - 10) times 0.011111111111111112, about 0.2222, and `VariationDisplay` turns that position back into 30. With the new type the minimum is 10 and the span is 90, so both steps do the same operations on the same values. A timing slider at position 0.5 gives 180 times 0.5 plus 20, which is 110, both before and after.

Stereo spread is the one slider whose expression changes form, because its old mapping has no offset. With a minimum of 0, the new code adds 0.0 to the product on the way out and subtracts 0.0 on the way back. Position 1.0 still displays 100 and display 100 still maps to 1.0. The addition can only matter for a negative zero, which becomes a positive zero; for every other value the result is identical.

Since the type knows both the range and the field, it can also check the default. `CreateControls` pushes nothing after building the controls, because it relies on them showing the record that the constructor pushed. That holds only while each default lies inside its slider's range, since the control keeps its position between 0 and 1. A vibrato default of 5, for example, would reach the engine as 5 while the slider showed 10. A `static_assert` on `ParameterRecord{}` turns that into a build error, and the present defaults of 30, 30, 100 and 100 all pass.

The order of writes stays as it is. `Store` narrows the display value to a float, writes the field, and then calls `Push`, which reads the field back and hands it to the setter. The record is therefore still written before the engine. `PushAllParameters` still starts with the voice count and then handles vibrato, pitch, timing and spread in the same sequence. The voice count stays outside the template, because it is an index into a table rather than a linear range.

The stereo spread has one more fact that is stated twice: when it does not apply. `CreateCustomView` tests for exactly one output channel, while `GetValueString` tests for one or fewer, and a comment has to explain the difference. I give both a small helper, `HasMonoOutput`, that uses the `<= 1` comparison. With one output the slider still goes inactive and the text is still "n/a", and with two outputs neither happens.

The difference shows only with zero outputs. There the present text says "n/a" while the editor keeps an active slider; with one test, both treat the spread as unavailable. The library describes its stem formats as mono or stereo, so I do not expect a real effect type to reach this case. I leave the `!= 1` tests that set the engine's channel flags in `CreateControls` alone, because they decide which buffers the engine uses, not whether a slider applies.

The control rows keep their positions, and position determines the control index. The four identifiers from `sld1` to `sld4` and their name lists pass through unchanged, and so do the `"%2.0f"` format and the whole-number entry. `SliderRow` is `constexpr`, so building the table through a function adds no need for run-time initialization. The rows are still plain `ControlRow` values, so code that reads their names or looks one up by index is unaffected.

Tests should pin the two ends and the default of each slider in both directions, for example 10, 30 and 100 for pitch and 20, 100 and 200 for timing. They should also set the sliders one at a time and check that only the matching record field moves, since that is the mistake the new structure is meant to prevent. For the spread, one case with mono output and one with stereo output should check the value text and the state of the `SLD4` and `TXT4` views together. The range check on the defaults needs no test of its own, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Implements the SORVA process around its engine. The constructor builds the engine and pushes the
  * default record. CreateControls then gives the engine its block size and channel layout before
- * the control table is built. Each control row turns slider positions into display units and back,
- * and its update writes the record first and then the engine from the record. Value texts, reset
- * requests and sample rates are intercepted here before the library's own handling.
+ * the control table is built. Each slider's display range, record field and engine setter are
+ * stated once, as a SliderParameter; the initial push and the slider's control row both come from
+ * it. A row's update writes the record first and then the engine from the record. Value texts,
+ * reset requests and sample rates are intercepted here before the library's own handling.
  */
 #include "plugins/sorva/cvsorva_process.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "platform/library/four_char_code.h"
@@ -18,6 +20,54 @@
 
 namespace sorva {
 
+// --- Slider parameters -----------------------------------------------------------------------------
+
+namespace {
+
+// What one slider stands for: the ends of its display range, its field in the record and the
+// engine's setter for that field.
+template <int kLowest, int kHighest, float ParameterRecord::*kField, void (KP_DSPObject::*kSetter)(float)>
+struct SliderParameter {
+    static_assert(kLowest < kHighest);
+    static constexpr double kMinimum = kLowest;
+    static constexpr double kSpan = kHighest - kLowest;
+    // The way back multiplies by this; dividing by the span could round differently.
+    static constexpr double kPerUnit = 1.0 / kSpan;
+
+    // The control keeps its position within 0 to 1, so with a default outside the range the slider
+    // would show one value while the engine ran with another.
+    static constexpr double kDefault = static_cast<double>(ParameterRecord{}.*kField);
+    static_assert(kDefault >= kLowest && kDefault <= kHighest, "a slider's default lies outside its range");
+
+    static double ToDisplay(float v) { return kSpan * static_cast<double>(v) + kMinimum; }
+    // The inverse of ToDisplay: with 10 to 100, display 30 gives (30 - 10) / 90 = 0.222, and
+    // 90 x 0.222 + 10 gives 30 back.
+    static double ToNormalized(float x) { return (static_cast<double>(x) - kMinimum) * kPerUnit; }
+
+    static double Initial(const CVSorvaProcess& p) { return static_cast<double>(p.GetParameters().*kField); }
+
+    // The record holds display units, so the field goes unchanged to the engine.
+    static void Push(const ParameterRecord& record, KP_DSPObject& engine) { (engine.*kSetter)(record.*kField); }
+    static void Store(ParameterRecord& record, KP_DSPObject& engine, double display)
+    {
+        record.*kField = static_cast<float>(display);
+        Push(record, engine);
+    }
+};
+
+using VibratoSlider =
+    SliderParameter<10, 100, &ParameterRecord::vibratoVariation, &KP_DSPObject::SetVibratoVariation>;
+using PitchSlider = SliderParameter<10, 100, &ParameterRecord::pitchVariation, &KP_DSPObject::SetPitchVariation>;
+using TimingSlider = SliderParameter<20, 200, &ParameterRecord::timingVariation, &KP_DSPObject::SetTimingVariation>;
+// In percent.
+using SpreadSlider = SliderParameter<0, 100, &ParameterRecord::stereoSpread, &KP_DSPObject::SetStereoSpread>;
+
+// Without a second output channel the stereo spread does not apply: the editor and the value text
+// both go by this test.
+bool HasMonoOutput(const CProcess& process) { return process.GetNumOutputChannels() <= 1; }
+
+} // namespace
+
 // --- Construction ----------------------------------------------------------------------------------
 
 CVSorvaProcess::CVSorvaProcess()
@@ -35,10 +85,10 @@
 void CVSorvaProcess::PushAllParameters()
 {
     PushVoiceCount();
-    engine->SetVibratoVariation(record.vibratoVariation);
-    engine->SetPitchVariation(record.pitchVariation);
-    engine->SetTimingVariation(record.timingVariation);
-    engine->SetStereoSpread(record.stereoSpread);
+    VibratoSlider::Push(record, *engine);
+    PitchSlider::Push(record, *engine);
+    TimingSlider::Push(record, *engine);
+    SpreadSlider::Push(record, *engine);
 }
 
 void CVSorvaProcess::PushVoiceCount()
@@ -55,7 +105,8 @@
     // Any channel count other than 1 counts as stereo, on input and on output alike.
     engine->SetStereoInput(GetNumInputChannels() != 1);
     engine->SetStereoOutput(GetNumOutputChannels() != 1);
-    // The defaults are the record the constructor pushed, so no push follows.
+    // The defaults are the record the constructor pushed, and each slider's default lies inside its
+    // range (SliderParameter checks it), so no push follows.
     Controls().CreateControls(*this);
     // Names the bypass control by its index, so the library keeps its bypass state in that
     // control.
@@ -64,7 +115,7 @@
 
 CPlugInView* CVSorvaProcess::CreateCustomView()
 {
-    const bool monoOutput = GetNumOutputChannels() == 1;
+    const bool monoOutput = HasMonoOutput(*this);
     // monoOutput is captured by value and the callback runs for each view, acting only on the
     // spread's slider and value box.
     return BuildLayoutView(kSorvaLayout, kWindowWidth, kWindowHeight, [monoOutput](CPlugInView& view) {
@@ -85,58 +136,32 @@
 
 namespace {
 
-// Display units: vibrato and pitch 10 to 100, timing 20 to 200, spread 0 to 100 (percent).
-double VariationDisplay(float v) { return 90.0 * static_cast<double>(v) + 10.0; }
-// The inverse of VariationDisplay: display 30 gives (30 - 10) / 90 = 0.222, and 90 x 0.222 + 10
-// gives 30 back.
-double VariationPosition(float x) { return (static_cast<double>(x) - 10.0) * 0.011111111111111112; } // 1/90
-double TimingDisplay(float v) { return 180.0 * static_cast<double>(v) + 20.0; }
-// Timing 100 gives (100 - 20) / 180 = 0.444, and 180 x 0.444 + 20 gives 100 back.
-double TimingPosition(float x) { return (static_cast<double>(x) - 20.0) * 0.005555555555555556; } // 1/180
-double SpreadDisplay(float v) { return 100.0 * static_cast<double>(v); }
-// Spread maps straight through percent: 100 gives 1.0.
-double SpreadPosition(float x) { return static_cast<double>(x) * 0.01; }
-
 // Whole numbers only, matching the whole-number entry of each slider row.
 constexpr const char* kVariationFormat = "%2.0f";
+
+// The control row of a SliderParameter. kRecord is the process's record: it is private, so the
+// table below, which may name it, passes it in.
+template <class Slider, ParameterRecord CVSorvaProcess::*kRecord>
+constexpr ControlRow<CVSorvaProcess> SliderRow(std::uint32_t id, const char* names)
+{
+    return {.id = id, .names = names, .kind = ControlKind::kSlider,
+            .toDisplay = Slider::ToDisplay, .toNormalized = Slider::ToNormalized, .format = kVariationFormat,
+            .entry = Entry::kWhole, .initial = Slider::Initial,
+            .update = [](CVSorvaProcess& p, std::int32_t, double display) {
+                Slider::Store(p.*kRecord, p.GetEngine(), display);
+            }};
+}
 
 } // namespace
 
 // The row order is the control index order; the static_assert in Controls checks that the count
 // matches kControlCount.
 const ControlRow<CVSorvaProcess> CVSorvaProcess::kControlRows[] = {
-    {.id = FourCharCode("sld1"), .names = "Vibrato Variation\nVibr\nVib", .kind = ControlKind::kSlider,
-     .toDisplay = VariationDisplay, .toNormalized = VariationPosition, .format = kVariationFormat,
-     .entry = Entry::kWhole,
-     .initial = [](const CVSorvaProcess& p) { return static_cast<double>(p.record.vibratoVariation); },
-     .update = [](CVSorvaProcess& p, std::int32_t, double d) {
-         // The record holds display units, so this value goes unchanged to the engine.
-         p.record.vibratoVariation = static_cast<float>(d);
-         p.engine->SetVibratoVariation(p.record.vibratoVariation);
-     }},
-    {.id = FourCharCode("sld2"), .names = "Pitch Variation\nPtch\nPtc", .kind = ControlKind::kSlider,
-     .toDisplay = VariationDisplay, .toNormalized = VariationPosition, .format = kVariationFormat,
-     .entry = Entry::kWhole,
-     .initial = [](const CVSorvaProcess& p) { return static_cast<double>(p.record.pitchVariation); },
-     .update = [](CVSorvaProcess& p, std::int32_t, double d) {
-         p.record.pitchVariation = static_cast<float>(d);
-         p.engine->SetPitchVariation(p.record.pitchVariation);
-     }},
-    {.id = FourCharCode("sld3"), .names = "Timing Variation\nTime\nTim", .kind = ControlKind::kSlider,
-     .toDisplay = TimingDisplay, .toNormalized = TimingPosition, .format = kVariationFormat, .entry = Entry::kWhole,
-     .initial = [](const CVSorvaProcess& p) { return static_cast<double>(p.record.timingVariation); },
-     .update = [](CVSorvaProcess& p, std::int32_t, double d) {
-         p.record.timingVariation = static_cast<float>(d);
-         p.engine->SetTimingVariation(p.record.timingVariation);
-     }},
+    SliderRow<VibratoSlider, &CVSorvaProcess::record>(FourCharCode("sld1"), "Vibrato Variation\nVibr\nVib"),
+    SliderRow<PitchSlider, &CVSorvaProcess::record>(FourCharCode("sld2"), "Pitch Variation\nPtch\nPtc"),
+    SliderRow<TimingSlider, &CVSorvaProcess::record>(FourCharCode("sld3"), "Timing Variation\nTime\nTim"),
     // Its text is "n/a" with mono output (GetValueString).
-    {.id = FourCharCode("sld4"), .names = "Stereo Spread\nSprd\nSpr", .kind = ControlKind::kSlider,
-     .toDisplay = SpreadDisplay, .toNormalized = SpreadPosition, .format = kVariationFormat, .entry = Entry::kWhole,
-     .initial = [](const CVSorvaProcess& p) { return static_cast<double>(p.record.stereoSpread); },
-     .update = [](CVSorvaProcess& p, std::int32_t, double d) {
-         p.record.stereoSpread = static_cast<float>(d);
-         p.engine->SetStereoSpread(p.record.stereoSpread);
-     }},
+    SliderRow<SpreadSlider, &CVSorvaProcess::record>(FourCharCode("sld4"), "Stereo Spread\nSprd\nSpr"),
     {.id = FourCharCode("vcnt"), .names = "# of Voices\n#Voices\n#Vc\n", .kind = ControlKind::kList,
      .items = kVoiceItems, .initial = [](const CVSorvaProcess& p) { return static_cast<double>(p.record.voiceIndex); },
      .update = [](CVSorvaProcess& p, std::int32_t, double item) {
@@ -167,8 +192,8 @@
 std::int32_t CVSorvaProcess::GetValueString(std::int32_t index, std::int32_t value, unsigned char* text,
                                             std::int32_t length)
 {
-    // Uses <= 1 here, while CreateCustomView tests == 1; both treat one output as mono.
-    if (index == kStereoSpread && GetNumOutputChannels() <= 1) {
+    // The same test takes the slider out of the editor (CreateCustomView).
+    if (index == kStereoSpread && HasMonoOutput(*this)) {
         WriteValueText("n/a", text, length);
         return 0;
     }
